When a check in the scale suite fails, the output rarely says enough to act on. A cut-off control is reported by object name alone, and the first one ends the row, so its neighbours stay hidden. The popup check prints two bare numbers. A missing delay bar and an inactive window fail identically, and a missing focus ring does not say on which side. These failures should name the control, window, scale and sizes concerned, list all cut-off controls of a window together, and include any messages the program raised while it opened. What passes today must still pass.

This suite checks geometry at several scales, so a failure is only useful if its text carries the geometry. At present the quality varies a lot. where() gives a window's object name, its frame and the available screen area, but several checks are plain QVERIFY calls whose only output is the source expression.

The largest loss is in the loop over buttons and group boxes. It calls QVERIFY2 on each control in turn, and QVERIFY2 returns from the test function at the first failure. If a layout is too wide and four buttons stick out on the right, the output names one of them. Whoever fixes that one runs the suite again to learn about the next.

The text for that one control is also thin. It is control->objectName() followed by " cut off in " and where(w). A control without an object name produces a sentence with no subject. Even with a name, the text does not say how much of the control is missing, although shownPart(control) and whole are both at hand when the check fails.

Take a button called cmdExample with the caption "Example", sitting directly in a window 400 wide, with its geometry at 380,40 and a size of 60x24. The present text starts with "cmdExample cut off in" and then describes the window. With the change, the entry reads QPushButton cmdExample "Example" shows 380,40 20x24 of 380,40 60x24. From that it is clear that the right 40 pixels are lost and the height is fine.

So I collect the failures in a QStringList and make one check after the loop. The condition on each control stays exactly as it is: a control is recorded when its shown part differs from its whole rectangle, and any record fails the row. The counter seen now includes controls that are cut off, which is what makes a phrase such as "4 of 17 controls" correct. It does not affect the final check, because a window with no controls still leaves seen at 0 and still fails there.

One value needs care: a control that is entirely out of view gives an empty rectangle, and printing its coordinates would suggest a position that means nothing. For that case the entry says "shows nothing of" followed by the whole rectangle.

The alternative is to call QWARN or qWarning for each control and keep a terse final check. That separates the explanation from the failure it belongs to, so I prefer one description. Qt Test may shorten a very long description, and therefore the count, the window and the program's messages come first, with the list of controls last. If anything is lost, it is the tail of that list.

The test already creates a MessageLog but never reads it. Its messages list holds what the program would have shown in a box, and a window that could not load its data may well look wrong for that reason. I append those messages to the failures of this test. I do not assert that the list is empty, since that would be a new requirement on the windows, and I only want better explanations here.

where() gets the scale as well. The available area hints at it, but stating devicePixelRatioF() spares the reader the arithmetic when the same row fails in one run and passes in another. The rectangle formatting is a lambda inside where() today. The loop needs the same format, so it becomes a small function, and both kinds of text stay comparable digit for digit.

In the popup test the present description is "%1 < %2", for example "180 < 320", and the reader has to open the source to learn which number is which. The new text for the same values says that the names need 320 px and the popup shows 180 px, and adds the number of rows in the box. I read both widths once into variables, so the compared values and the printed values cannot differ. The wait for the popup gets a description too, because "view->isVisible()" alone does not say that box_List failed to open.

In focusShows, QVERIFY(bar && QTest::qWaitForWindowActive(w)) merges two unrelated causes. A null bar means that the object name in the data row no longer exists in the window, while a false wait means that the window system did not activate the window. I check them separately, the pointer first. Together they require the same as the old conjunction.

The wait results for exposure and activation go into local bool variables before the checks. QVERIFY2 may evaluate its description alongside the condition in some Qt versions, and the order of function arguments is not fixed. With the wait finished beforehand, where(w) describes the window as it is afterwards.

The ring check polls for a change both above and below the bar at the same moment. Splitting it into two polls would be slightly weaker, since each strip could then change at a different time. Instead a lambda returns the names of the strips that still look plain, and the poll waits until that list is empty. If only the lower strip stays plain, the failure says "below". The focus checks also name the widget that holds the focus, or "nothing", because focus going elsewhere is the likeliest explanation for a missing ring. The last comparison remains an equality of the same two images, polled in the same way, but it now says that the ring above the bar stayed.

No new test case is needed, as the data rows and the conditions are unchanged. What has to hold is that every row that passes now still passes, and the conditions ensure that. The new texts can be checked by hand, by temporarily narrowing a window or misspelling a name in the data. QTRY_VERIFY2 comes with the same Qt Test header as QTRY_VERIFY, and QApplication is already included through testsupport.h, so no include changes.

@@ -52,10 +52,47 @@
     }
 }
 
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as a failure names it: its frame, the screen it is on and the scale of this run.
 QString where(const QWidget *w)
 {
-    const auto text = [](const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-    return QStringLiteral("%1: frame %2 on %3").arg(w->objectName(), text(w->frameGeometry()), text(w->screen()->availableGeometry()));
+    return QStringLiteral("%1: frame %2 on %3 at scale %4")
+        .arg(w->objectName(), rectText(w->frameGeometry()), rectText(w->screen()->availableGeometry()),
+             QString::number(w->devicePixelRatioF()));
+}
+
+// A control as a failure names it: its class, then its object name and caption if it has them.
+QString described(const QWidget *control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        caption = group->title();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+QString focused()
+{
+    const QWidget *at = QApplication::focusWidget();
+    return at ? described(at) : QStringLiteral("nothing");
+}
+
+// What the program said meanwhile: often why a window is not as it should be.
+QString said(const MessageLog &log)
+{
+    if (log.messages.isEmpty())
+        return QString();
+    return QStringLiteral("\nmessages: ") + log.messages.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -93,19 +130,30 @@
     TestDatabase db({list("B", 3), list("A1", 2)});
     MessageLog log;
     QWidget *w = open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("never exposed: ") + where(w) + said(log)));
     if (ours)
-        QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()), qPrintable(where(w)));
+        QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("not within the screen: ") + where(w) + said(log)));
     int seen = 0;
+    QStringList cut; // all of them, so that one run tells the whole story
     for (QWidget *control : w->findChildren<QWidget *>()) {
         if (!control->isVisible() || !(qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control)))
             continue;
         bringIntoView(control);
         const QRect whole(control->mapTo(w, QPoint()), control->size());
-        QVERIFY2(shownPart(control) == whole, qPrintable(control->objectName() + QStringLiteral(" cut off in ") + where(w)));
+        const QRect shown = shownPart(control);
+        if (shown != whole)
+            cut.append(described(control)
+                       + QStringLiteral(" shows %1 of %2")
+                             .arg(shown.isEmpty() ? QStringLiteral("nothing") : rectText(shown), rectText(whole)));
         ++seen;
     }
-    QVERIFY(seen > 0);
+    // The list comes last: a description cut short loses only its end.
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 controls cut off in ").arg(cut.size()).arg(seen) + where(w) + said(log)
+                        + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    QVERIFY2(seen > 0, qPrintable(QStringLiteral("no visible button or frame in ") + where(w) + said(log)));
 }
 
 void tst_scale::listPopupShowsWholeNames()
@@ -120,9 +168,13 @@
     const QSize fixed = box->size();
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QTRY_VERIFY(view->isVisible());
-    QVERIFY2(view->viewport()->width() >= view->sizeHintForColumn(0),
-             qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(view->sizeHintForColumn(0))));
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(QStringLiteral("the popup of %1 did not open in ").arg(described(box)) + where(box->window())));
+    const int shown = view->viewport()->width(), needed = view->sizeHintForColumn(0);
+    QVERIFY2(shown >= needed,
+             qPrintable(QStringLiteral("the names need %1 px, the popup shows %2 px (%3 rows) in ")
+                            .arg(needed).arg(shown).arg(box->count())
+                        + where(box->window())));
     QCOMPARE(box->size(), fixed);
     box->hidePopup();
 }
@@ -141,7 +193,9 @@
     CallForm::Controls &c = getList("B");
     QWidget *w = c.cmdUse->window();
     auto *bar = w->findChild<QScrollBar *>(name);
-    QVERIFY(bar && QTest::qWaitForWindowActive(w));
+    QVERIFY2(bar, qPrintable(QStringLiteral("no scroll bar %1 in ").arg(name) + where(w)));
+    const bool active = QTest::qWaitForWindowActive(w);
+    QVERIFY2(active, qPrintable(QStringLiteral("never active: ") + where(w)));
     c.cmdUse->setFocus(Qt::TabFocusReason);
     const QRect place = bar->geometry();
     // The strips just outside the bar, where a ring shows.
@@ -149,11 +203,24 @@
     const QRect below(place.left(), place.bottom() + 1, place.width(), 2);
     const QImage plainAbove = w->grab(above).toImage(), plainBelow = w->grab(below).toImage();
     bar->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(bar->hasFocus());
-    QTRY_VERIFY(w->grab(above).toImage() != plainAbove && w->grab(below).toImage() != plainBelow);
+    QTRY_VERIFY2(bar->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus; it is on %2").arg(name, focused())));
+    // The strips that look as they did without the focus; both must change at once.
+    const auto plain = [&] {
+        QStringList strips;
+        if (w->grab(above).toImage() == plainAbove)
+            strips.append(QStringLiteral("above"));
+        if (w->grab(below).toImage() == plainBelow)
+            strips.append(QStringLiteral("below"));
+        return strips;
+    };
+    QTRY_VERIFY2(plain().isEmpty(),
+                 qPrintable(QStringLiteral("no ring %1 %2 at %3; the focus is on %4; ")
+                                .arg(plain().join(QStringLiteral(" and ")), name, rectText(place), focused())
+                            + where(w)));
     QCOMPARE(bar->geometry(), place);
     c.cmdUse->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(w->grab(above).toImage(), plainAbove);
+    QTRY_VERIFY2(w->grab(above).toImage() == plainAbove,
+                 qPrintable(QStringLiteral("the ring above %1 stays; the focus is on %2; ").arg(name, focused()) + where(w)));
 }
 
 QTEST_MAIN(tst_scale)
